When the main thread stalls during the tool window bench's slider drag, the simulated slider falls behind and the drag runs past its 4 s. A real pointer does not wait for a blocked window. Keep the slider where a steady 4 s drag would have it after a stall, so that slow and fast previews face the same drag.

The scrub handler derives the slider position from `seeks`, a count of how many times the `scrub` timer has fired, and the drag ends once that count reaches `scrubSeeks`. This equals a 4 s drag only while every timeout arrives on time. `QTimer` does not make up timeouts that pass while the main thread is blocked; it delivers one late and drops the others. Each stall therefore freezes the slider, and the remaining seeks still follow at the normal spacing. The slower the preview, the longer and gentler the drag it is measured against, which undermines the comparison the bench is meant to give.

Take a 60 s clip and a 500 ms block that begins at 2000 ms, just after seek 100. At about 2500 ms the present code makes seek 101 and asks for 30.3 s, and the 99 seeks still to come push the end of the drag to about 4480 ms. Taking the position from `sinceScrub` gives a progress of 2500 / 4000, so the same tick asks for 37.5 s and the drag still ends near 4000 ms. Without a stall the two agree: at 2000 ms both ask for 30 s.

I considered keeping the count and issuing the missed seeks in a burst after a stall. That would be wrong for a drag, because a slider that catches up jumps to the pointer's current place, and `liveSeek` drops requests that come within 0.1 s of the last one anyway. With the clock as the source the counter has no purpose, so it goes. Progress has to be capped at 1.0, since the last tick normally lands slightly after 4000 ms and must not ask for a time beyond the clip. If a tick reads 3999 ms, the drag simply takes one more tick.

The number of seeks is no longer fixed at 200, so the description at the top of the file has to say that a stall makes fewer of them. `drag_ms` will be lower than before on runs that stall, and figures from such runs are not directly comparable with older ones. A stall that spans the end of the drag still makes `drag_ms` exceed 4000, which is correct because the window really was blocked then. A useful check is to block the main thread briefly in mid-drag and confirm that the next requested position matches the elapsed time and that `drag_ms` stays close to 4000.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // karvo-tool-window-bench: the video preview of the tool windows on one clip, for bench/tool-window/run.
 //  1. the time from setSource to the first painted picture of a 560x300 PlayerView in a shown window;
-//  2. a slider dragged across the whole clip: 200 live seeks spread over 4 s, while a 5 ms timer on the main
-//     thread records the longest gap between its ticks, the longest time the window could not respond.
+//  2. a slider dragged across the whole clip in 4 s by the clock: a live seek every 20 ms, fewer when the
+//     main thread stalls, while a 5 ms timer on that thread records the longest gap between its ticks, the
+//     longest time the window could not respond.
 // Prints "key=value" lines on standard output; exits with status 1 when the preview shows no picture.
 // Usage: karvo-tool-window-bench CLIP
 #include "MediaBackend.h"
@@ -57,7 +58,6 @@
     QElapsedTimer sinceScrub;
     QTimer scrub;
     QTimer ticker;
-    int seeks = 0;
     int framesWhileScrubbing = 0;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
@@ -77,9 +77,11 @@
             ++framesWhileScrubbing;
     });
     QObject::connect(&scrub, &QTimer::timeout, [&] {
-        ++seeks;
-        view->liveSeek(view->duration() * seeks / scrubSeeks);
-        if (seeks < scrubSeeks)
+        // Ticks missed in a stall are not made up, so the clock and not their count places the slider: after
+        // a stall it jumps to where the pointer has got to, and the drag does not grow longer.
+        const double progress = std::min(1.0, static_cast<double>(sinceScrub.elapsed()) / scrubMs);
+        view->liveSeek(view->duration() * progress);
+        if (progress < 1.0)
             return;
         scrub.stop();
         const qint64 dragMs = sinceScrub.elapsed();
